When a bench test fails, its start directory is deleted as the test ends, so the files the program wrote can't be examined. I want an opt-in for debugging: with the environment variable TARVIC_KEEP_TEST_DIRS set to a value other than empty or "0", the directory stays and its path is printed to stderr. A bench should also leave there the texts the user would have seen and, if the program was started, the transfer buffer. A COM1 link in a bench's kept directory must not lead to a terminal any more. Without the variable, clean-up stays as it is.

The destructor of `CTempDir` goes back to `m_previous` and then calls `fs::remove_all(m_path, ec)` unconditionally. Whatever the program under test wrote there is gone by the time anyone reads the failure. The destructor of `CBench` only closes the port, so the contents of the transfer buffer and the texts collected by the scripted front end disappear with the object. A byte comparison that fails in the middle of a snapshot file therefore leaves nothing to open in a hex viewer, and the only way to look is to change the test.

What is needed is a switch outside the tests. An environment variable fits, because test code constructs `CTempDir` and `CBench` in many places and none of them should have to change. A constructor parameter would have to be added to the declarations and then set by hand in the one test being examined, which is the inconvenience I want to remove. The helper `KeepTestDirs()` reads `TARVIC_KEEP_TEST_DIRS` and treats unset, empty and "0" alike as off, so somebody who exports the variable can switch it off again for a single run.

Keeping the directory only when a test has failed is tempting, but this support code would then have to ask the test framework for its verdict, and nothing in the lines I am changing depends on the framework. It would also miss the case where a passing test's output is wanted for comparison. The cost of the simple switch is that a full run keeps a directory for every test, so it is best combined with running a single test.

The check in `CTempDir::~CTempDir()` belongs after the return to `m_previous` and before the removal. Nested objects rely on the working directory being restored, and that has to happen whether or not the directory stays. When it is kept, the destructor prints the path with `std::fprintf` to `stderr` and returns. I prefer `fprintf` to a stream there because it reports failure by its return value, in keeping with the `error_code` overloads the destructor already uses.

Suppose `m_path` is `/tmp/x` and the program has written `two.bin` into it. Today `/tmp/x` is removed whatever the environment says. With the new check and the variable set to "1", `KeepTestDirs()` returns true, stderr gets `test directory kept: /tmp/x`, and `two.bin` is still there. With "0" or no variable at all the helper returns false, and `fs::remove_all` runs as before.

The files alone do not tell the whole story of a bench, so `~CBench()` calls `LeaveForInspection` when the switch is on. The body of a destructor runs before the members are destroyed, so `dir`, `ui` and `session` are all still usable, and `dir` removes or keeps its directory only afterwards. I put the call after the port is closed. The front end's records go to `bench-ui.txt`, and the transfer buffer goes to `bench-buffer.bin`. The buffer gets its size at start-up, so for a bench that was never started it should be empty, and I skip the file instead of leaving a misleading zero-length one.

The text file has five groups: messages, questions, statuses, notes and results, each with its count. If the front end holds one message "No reply" and nothing else, the file begins with `messages (1)`, then the indented text, and goes on with `questions (0)`, `statuses (0)`, `notes (0)` and `results (0)`. Printing the empty groups is deliberate, because a missing message is often the very thing being looked for. Texts with line breaks of their own are written as they stand, so only their first line is indented.

I leave out what the board received, although it would be useful. The scripted board has `ExpectSecret` so that a failure report shows a placeholder instead of the login bytes, and the raw received bytes would put that sequence into a file that outlives the test.

COM1 needs care. In a bench it is normally a symbolic link to the scripted board's pseudo-terminal. Once the board is gone, the system can give the same terminal name to something unrelated, and a program started in the kept directory would then talk to that. Just removing the link is no better, since without it COM1 means this machine's own serial port. So the link is replaced by an empty plain file. The removal comes first and must succeed, because writing through the link would send to the terminal instead of replacing it. A COM1 that is already a plain file is left alone.

A test for this would set the variable, let a `CTempDir` with one file in it go out of scope, check that the file survives and the old working directory is back, and then remove the directory itself. The same steps with "0" should find the directory gone. For a bench, I would check that `bench-buffer.bin` exists after `Start()` but not without it, and that COM1 is no longer a link.

@@ -2,6 +2,7 @@
 #include "support/Bench.h"
 #include "link/commands/LinkHandlers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TARVIC_KEEP_TEST_DIRS in the environment keeps the tests' directories for a look at what the
+// program left in them. Unset, empty and "0" all mean that they are removed.
+bool KeepTestDirs()
+{
+    const char* value = std::getenv("TARVIC_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -30,6 +43,10 @@
     // The process leaves the directory before it is removed.
     std::error_code ec;
     fs::current_path(m_previous, ec);
+    if (KeepTestDirs()) {
+        std::fprintf(stderr, "test directory kept: %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
@@ -47,6 +64,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+void AppendGroup(std::string& out, const std::string& heading, const std::vector<std::string>& texts)
+{
+    // An empty group is named too: a text that never came may be what the reader looks for.
+    out += heading + " (" + std::to_string(texts.size()) + ")\n";
+    for (const std::string& text : texts)
+        out += "  " + text + "\n";
+}
+
+// Adds to a bench's kept directory what would otherwise be lost with the bench. The bytes the
+// board received are left out: they hold the login sequence, which no failure report shows.
+void LeaveForInspection(CBench& bench)
+{
+    std::string seen;
+    AppendGroup(seen, "messages", bench.ui.Messages());
+    AppendGroup(seen, "questions", bench.ui.questions);
+    AppendGroup(seen, "statuses", bench.ui.statuses);
+    AppendGroup(seen, "notes", bench.ui.notes);
+    AppendGroup(seen, "results", bench.ui.results);
+    WriteFileBytes(bench.dir.File("bench-ui.txt"), B(seen));
+
+    // The buffer gets its size at start-up; a bench that was never started has none to show.
+    const Bytes& buffer = bench.session.Transfer().buffer;
+    if (!buffer.empty())
+        WriteFileBytes(bench.dir.File("bench-buffer.bin"), buffer);
+
+    // The board's terminal name may soon belong to another program, and without any COM1 the
+    // name would mean this machine's own port. A plain file is neither. The link has to go
+    // first, or the write would follow it.
+    const std::string com1 = bench.dir.File("COM1");
+    std::error_code ec;
+    if (fs::is_symlink(com1, ec) && fs::remove(com1, ec))
+        WriteFileBytes(com1, {});
+}
+
+} // namespace
+
 CBench::CBench(uint8_t hardwareType, bool startBoard) : m_hardwareType(hardwareType)
 {
     // The callback holds this, so the bench must stay at its address while the clock can call it.
@@ -61,6 +116,9 @@
 {
     // Runs before the members are destroyed, so the port closes while they still exist.
     session.Link().port.Close();
+    // The directory is a member as well, so it is still there to write to.
+    if (KeepTestDirs())
+        LeaveForInspection(*this);
 }
 
 void CBench::Start()
